The generator tests run the SCPI generator on a socket with faults injected, so no run shows that a healthy one works. If the link reported a false error there, or the scope stopped following, that would be hard to tell from a badly handled fault. Please cover a fault-free SCPI generator: it is recognised as SCPI, accepts its set-up and successive frequencies without error, and the simulated scope shows them.

The opening comment sums up the coverage. The DDS generators are followed through to the simulated scope's signal, while the SCPI generator appears with its faults: garbage, a wrong `*OPC?` reply, an error in `SYST:ERR?` and a lagging frequency. A healthy SCPI generator is missing, although it is the reference the fault cases depend on. If the set-up began to fail for every SCPI generator, only the fault cases would show it, and the cause would have to be worked out from them.

I add a separate test, `generateurSocket`, rather than a row in `pannesGenerateur_data`. That table has a `panne` column, so a row without a fault would need an empty value that the test body treats specially. A separate function can also send a second frequency. This matters because the link confirms and reads the error queue after each frequency, so a sweep depends on more than the first one succeeding.

The simulator starts with `--port-generateur 0` and `--frequence 700`. The 700 Hz start value matches neither commanded frequency, so a scope that ignored the generator could not pass by accident. After `FixeFrequence(2500)`, a time base of 1E-4 s per division gives a 1 ms screen over ten divisions. That holds 2.5 periods, and the expected reply is `2.5E3`. After `FixeFrequence(40)`, 1E-2 s per division gives 100 ms, or four periods, and the reply should be `4.0E1`. Today neither of these fault-free exchanges is run over the socket. With the new test, a signal stuck at 700 Hz fails the first comparison, and one stuck at 2500 Hz fails the second.

Some details decide how useful a failure is. I check that `portGenerateur` is not 0 before building the resource, because a missing port would otherwise show up only as a connection error. The link calls go through `TexteErreur` and are compared with `<pas d'erreur>`, so an unexpected refusal prints the link's own French message instead of escaping the test as an exception. I also compare `Famille().nom` with `SCPI`: several built-in families can be reached over a socket, and the frequency alone would not tell which set of commands was used.

The scope is questioned directly after `FixeFrequence` returns, with no delay, since the link returns only once the generator has confirmed. I leave out a peak-to-peak comparison: the frequency is what a sweep changes at each step, and how the simulator renders an SCPI amplitude still has to be checked. The 3000 ms time-out is only an upper bound and should not slow a healthy run. The opening comment has to change too, so that it names the working SCPI generator beside its faults.

@@ -1,8 +1,9 @@
 // The program's generator link as a user meets it, against the tds-sim
 // program run as a process: the DDS generators on a pseudo-terminal
 // through the serial transport (the simulated scope's signal follows), the
-// SCPI generator's faults (garbage, *OPC? not 1, an error in SYST:ERR?, a
-// lagging frequency), and the scope's own port given as the generator.
+// SCPI generator on a socket when it works (the signal follows too) and its
+// faults (garbage, *OPC? not 1, an error in SYST:ERR?, a lagging frequency),
+// and the scope's own port given as the generator.
 
 #include "data/erreurs.h"
 #include "data/nombres.h"
@@ -205,6 +206,36 @@
         QCOMPARE(liaison.Famille().nom, QStringLiteral("JDS6600"));
     }
 
+    // The SCPI generator without a fault, reached as a socket resource: the
+    // set-up and two frequencies raise no error, and the simulated scope
+    // shows each frequency.
+    void generateurSocket() {
+        TTdsSim sim;
+        // 700 Hz is neither of the frequencies commanded below.
+        QVERIFY(sim.Lance({"--port-generateur", "0", "--frequence", "700"}));
+        QVERIFY(sim.portGenerateur != 0);
+        TLiaisonGenerateur liaison{std::make_unique<TTvc>(config(3000))};
+        liaison.Ouvre(QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(sim.portGenerateur));
+        // Through TexteErreur, so that an unexpected refusal shows its message.
+        QCOMPARE(TexteErreur([&] {
+                     liaison.PrepareSortie(0.5);
+                     liaison.FixeFrequence(2500);
+                 }),
+                 QStringLiteral("<pas d'erreur>"));
+        QCOMPARE(liaison.Famille().nom, QStringLiteral("SCPI"));
+
+        QTcpSocket scope;
+        scope.connectToHost(QHostAddress::LocalHost, sim.port);
+        QVERIFY(scope.waitForConnected(10000));
+        // A 1 ms screen holds 2.5 periods of 2500 Hz, a 100 ms one four periods of 40 Hz.
+        QCOMPARE(Demande(scope, "HOR:SCA 1E-4;:MEASU:IMM:SOU CH1;TYP FREQ;VAL?"),
+                 QByteArray("2.5E3"));
+        QCOMPARE(TexteErreur([&] { liaison.FixeFrequence(40); }),
+                 QStringLiteral("<pas d'erreur>"));
+        QCOMPARE(Demande(scope, "HOR:SCA 1E-2;:MEASU:IMM:SOU CH1;TYP FREQ;VAL?"),
+                 QByteArray("4.0E1"));
+    }
+
     // The SCPI generator's faults, as the sweep's set-up and first
     // frequency report them.
     void pannesGenerateur_data() {
